The class-factory code repeats itself. The table of creatable classes is walked by three hand-written loops, two of which differ only in whether the module is loading or unloading. The set of interfaces that a factory supports is spelled out twice, and so is the step that hands out a counted factory pointer. Creation failures and server locking also take more branches than they need. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, error codes, call order and reference counts must stay as they are.

The table g_Templates is walked in three places. BaseDllGetClassObject loops over it to find the entry whose class ID matches, and DllEntryPoint loops over it twice to call m_lpfnInit. The two loops in DllEntryPoint are identical except for the first argument, which is TRUE on DLL_PROCESS_ATTACH and FALSE on DLL_PROCESS_DETACH. Nothing is broken today, but a change to how init routines are called has to be made twice, and forgetting the detach copy would be easy to miss in review.

The second repetition concerns interfaces. CClassFactory::QueryInterface accepts IID_IUnknown and IID_IClassFactory, and BaseDllGetClassObject rejects whatever is neither of them, with the same condition written in negated form. BaseDllGetClassObject then repeats the tail of QueryInterface by hand: it calls AddRef, stores static_cast<IClassFactory*>(factory) in *ppv and returns S_OK. These two copies have to agree, because otherwise the export could refuse an interface that the factory itself supports.

I put three small functions in an anonymous namespace above the constructor: IsFactoryInterface, FindTemplate and RunInitRoutines. The anonymous namespace keeps them local to this translation unit, so the header does not change. The exported routines keep their signatures, which matters because the module's DLL exports forward straight to DllEntryPoint, BaseDllGetClassObject and BaseDllCanUnloadNow.

I considered one general walker that takes a callback for each entry, since all three loops share the same bounds. It would fit badly, because the lookup stops at the first match while the init walk must visit every entry. Two plain loops with clear names are easier to read than one loop with a stop protocol. A range-based for is not available either, because the header declares g_Templates as an array of unknown bound and gives its length separately in g_cTemplates.

In BaseDllGetClassObject the order of the checks has to survive. Today an unsupported riid gives E_NOINTERFACE before the table is consulted, so a call with both an unknown class ID and an unsupported riid returns E_NOINTERFACE and not CLASS_E_CLASSNOTAVAILABLE. I therefore keep the interface check first, although QueryInterface performs it again at the end. Dropping the early check would change that result, and it would also leave a freshly allocated factory with a count of 0 to clean up when the query failed.

With the early check in place, the final factory->QueryInterface(riid, ppv) cannot fail, because both functions ask IsFactoryInterface about the same riid. The factory's count starts at 0, and the AddRef inside QueryInterface raises it to 1, which is the caller's reference. The pointer is also unchanged, since both the old tail and QueryInterface store the IClassFactory base pointer for either accepted IID.

Take a table with two entries, A and B, where only A has an init routine. A request for B with IID_IUnknown makes the present loop skip index 0, match at index 1, create the factory, raise its count to 1 and return S_OK. Under the new lines FindTemplate returns the address of entry 1, and QueryInterface raises the count to 1 and returns S_OK. A request for a third class ID leaves the loop without a match today and gives CLASS_E_CLASSNOTAVAILABLE; FindTemplate then returns null, which maps to the same code.

For the same table, attach calls A's routine once with TRUE and skips B, whose m_lpfnInit is null, and detach calls A's routine once with FALSE. RunInitRoutines(TRUE) and RunInitRoutines(FALSE) do exactly that, in ascending table order both times. On attach the call has to stay after the assignment of g_hInst and the GetVersionExW call, because init routines may read both globals. The comment that says so stays directly above the call.

CreateInstance has two failure exits after the creator returns. A null object yields E_OUTOFMEMORY if hr still reports success and hr otherwise, while a non-null object with a failed hr is deleted before hr is returned. I turn the first case into a correction of hr and let the existing FAILED branch handle both. Deleting a null pointer is well defined in C++, so the branch needs no extra test, but I add a short comment because a reader may wonder about it.

The values come out the same. If the creator returns null and leaves hr at S_OK, the present code returns E_OUTOFMEMORY; the new code sets hr to E_OUTOFMEMORY, enters the FAILED branch, deletes nothing and returns that code. If the creator returns null with hr set to E_FAIL, hr is not touched and E_FAIL comes back in both versions. A non-null object with S_OK passes both tests and reaches NonDelegatingAddRef as before.

LockServer branches only to choose between adding and subtracting one. InterlockedExchangeAdd with lock ? 1 : -1 expresses that as a single atomic operation on s_cLocked, and any non-zero BOOL still counts as a lock. I leave AddRef and Release alone, because they need the resulting count, whereas LockServer ignores it. The opening file comment says that DllEntryPoint walks the table itself, so I reword it to name the two functions that now do the walking.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are the E_NOINTERFACE result when both the riid and the class ID are unsuitable, a returned factory whose first Release brings the count to 0, and the two null-object results from CreateInstance. A small table with one null m_lpfnInit should also show the init calls in table order, with TRUE on attach and FALSE on detach. For locking, one LockServer(TRUE) should make IsLocked true, and a matching LockServer(FALSE) should make it false again.

@@ -1,8 +1,9 @@
 /*
  * Turns a class ID into an object by way of the module's g_Templates table. BaseDllGetClassObject
  * finds the matching entry and wraps it in a CClassFactory, whose CreateInstance runs the entry's
- * creation function. DllEntryPoint walks the same table to run the init routines. Server locks and
- * live objects together keep the module loaded.
+ * creation function. DllEntryPoint runs the init routines of the same table. FindTemplate and
+ * RunInitRoutines do the walking for both. Server locks and live objects together keep the module
+ * loaded.
  */
 #include "baseclasses/factory.h"
 
@@ -12,18 +13,38 @@
 OSVERSIONINFOW g_osInfo = {};
 volatile LONG CClassFactory::s_cLocked = 0;
 
+namespace {
+
+// The interfaces that a class factory supports.
+bool IsFactoryInterface(REFIID riid) { return riid == IID_IUnknown || riid == IID_IClassFactory; }
+
+// The first table entry for the class ID, or null if the module has none.
+const CFactoryTemplate* FindTemplate(REFCLSID clsid) {
+  for (int i = 0; i < g_cTemplates; ++i)
+    if (g_Templates[i].IsClassID(clsid)) return &g_Templates[i];
+  return nullptr;
+}
+
+// Calls the init routine of every entry that has one, in table order.
+void RunInitRoutines(BOOL loading) {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const CFactoryTemplate& templ = g_Templates[i];
+    if (templ.m_lpfnInit) templ.m_lpfnInit(loading, templ.m_ClsID);
+  }
+}
+
+}  // namespace
+
 CClassFactory::CClassFactory(const CFactoryTemplate* templ)
     : CBaseObject(L"Class factory"), m_pTemplate(templ) {}
 
 STDMETHODIMP CClassFactory::QueryInterface(REFIID riid, void** ppv) {
   CheckPointer(ppv, E_POINTER);
   *ppv = nullptr;
-  if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-    *ppv = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  return E_NOINTERFACE;
+  if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+  *ppv = static_cast<IClassFactory*>(this);
+  AddRef();
+  return S_OK;
 }
 
 STDMETHODIMP_(ULONG) CClassFactory::AddRef() { return InterlockedIncrement(&m_cRef); }
@@ -43,8 +64,9 @@
   HRESULT hr = S_OK;
   CUnknown* object = m_pTemplate->CreateInstance(outer, &hr);
   // A creator may return null without setting hr; the caller must still see a failure.
-  if (object == nullptr) return SUCCEEDED(hr) ? E_OUTOFMEMORY : hr;
+  if (object == nullptr && SUCCEEDED(hr)) hr = E_OUTOFMEMORY;
   if (FAILED(hr)) {
+    // The object may be null here, which delete ignores.
     delete object;
     return hr;
   }
@@ -57,30 +79,21 @@
 }
 
 STDMETHODIMP CClassFactory::LockServer(BOOL lock) {
-  if (lock) {
-    InterlockedIncrement(&s_cLocked);
-  } else {
-    InterlockedDecrement(&s_cLocked);
-  }
+  InterlockedExchangeAdd(&s_cLocked, lock ? 1 : -1);
   return S_OK;
 }
 
 HRESULT BaseDllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   CheckPointer(ppv, E_POINTER);
   *ppv = nullptr;
-  if (riid != IID_IClassFactory && riid != IID_IUnknown) return E_NOINTERFACE;
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const CFactoryTemplate* templ = &g_Templates[i];
-    if (!templ->IsClassID(clsid)) continue;
-    CClassFactory* factory = new (std::nothrow) CClassFactory(templ);
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    // The count starts at 0, so this makes it 1: the caller's reference, whose release deletes the
-    // factory.
-    factory->AddRef();
-    *ppv = static_cast<IClassFactory*>(factory);
-    return S_OK;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  if (!IsFactoryInterface(riid)) return E_NOINTERFACE;
+  const CFactoryTemplate* templ = FindTemplate(clsid);
+  if (templ == nullptr) return CLASS_E_CLASSNOTAVAILABLE;
+  CClassFactory* factory = new (std::nothrow) CClassFactory(templ);
+  if (factory == nullptr) return E_OUTOFMEMORY;
+  // The count starts at 0, so this query makes it 1: the caller's reference, whose release deletes
+  // the factory. The query cannot fail, because riid has already passed the same check above.
+  return factory->QueryInterface(riid, ppv);
 }
 
 HRESULT BaseDllCanUnloadNow() {
@@ -96,12 +109,10 @@
       g_osInfo.dwOSVersionInfoSize = sizeof g_osInfo;
       GetVersionExW(&g_osInfo);
       // Comes last so that the init routines can already read g_hInst and g_osInfo.
-      for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+      RunInitRoutines(TRUE);
       break;
     case DLL_PROCESS_DETACH:
-      for (int i = 0; i < g_cTemplates; ++i)
-        if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
+      RunInitRoutines(FALSE);
       break;
   }
   return TRUE;
